When one of the Yamb window's text checks fails, the output does not say enough to find the fault. The loops over both languages and over the game-server cases do not report which pass failed. The compared texts are not shown in plainly readable form. The floor on captioned menus gives a count but not the rows that had no control. Failures should name the language, and the game-server state where it varies, show both texts legibly including a leading blank, and list the skipped menu rows. What the tests accept must stay the same.

These tests compare many short texts in loops, and their checks are sound. What is weak is the report after a failure. The first loop runs for `language` 1 and then 0, and a wrong header or caption adds only `row.control` to the message. That names the row but not the pass, so a Croatian text left standing in the English pass has to be worked out from the compared values themselves.

Those values are hard to read. The checks hand `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably treats it as a container and prints a sequence of 2-byte objects, cut off after 32 elements. Whether the shared test support supplies a printer still has to be checked, but a comparison that formats its own failure does not depend on that.

The leading blank deserves particular care, because the test insists that headers 6 and 7 begin with one and that the others do not. Suppose header 6 came back as `Min` where the table has a blank before it. Today the equality check prints the two values in whatever form GoogleTest finds, and the `startsWith` check reports false against true plus the number 6. With the new helper the first message says that it reads "Min", not " Min", and that they differ from character 0. The quotes make the blank visible.

I put the comparison into a small function, `SameText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies now, so no check becomes looser or stricter. On failure it gives both texts as UTF-8 and the index of the first character that differs, counted from 0. If one text is the beginning of the other, the loop stops at the shorter length, and that index is still meaningful.

There were two other ways to do this. I could convert both sides with `toStdString()` and keep `EXPECT_EQ`, but GoogleTest escapes non-ASCII bytes in a `std::string`, so "Mrežno igranje" would appear first with hexadecimal escapes. I could also define a `PrintTo` for `QString`, but it would have to live in Qt's namespace and be the same for every test in the program, which is not a decision for one test file. A local function has neither problem.

For the position, take the caption of `krugs6`. If the final switch to Croatian failed to reach it, the test would get "5000 rounds (recommended)" where "5000 krugova (preporuka)" is wanted. The new message quotes both and says that they differ from character 5, directly after the shared "5000 ". That tells a reader at once that the number is right and that the words were not switched.

For the language I use `SCOPED_TRACE` in the loop body rather than adding it to each message. The trace then covers every check in that pass, including the comparison of `shell::jeza`, which has no message today and needs no change. A helper, `LanguageName`, turns 1 into "Croatian" and anything else into "English", matching `hr = language == 1`. The trace ends with the loop body, so it cannot wrongly label the `krugs6` checks after it.

The floor of 40 has a different gap. A menu row whose control is not found is skipped on purpose, since some rows belong to the network panel or the chat. If a renaming made too many controls unfindable, the present message would give the value of `found` and say that the menus are all captioned. I collect the skipped names in a `QStringList` and print them with the size of `kMenuTexts`. The list will include rows that are rightly absent, but a renamed menu item stands out among them. The floor itself stays at 40.

The comparison of the dice variants builds the `gata` and `stay` names inline and reports neither. I keep each name in a `QByteArray` and stream both, so a mismatch says for instance that `gata2` and `stay2` differ. The help-text checks get what a boolean and a count cannot tell: the first 40 characters when the beginning is wrong, and the whole text when the number of line breaks is not 8.

The labels test shows the missing context most clearly. Its two game-server cases expect the same strings in both languages, "Game Server" for `Ime` and an empty text for `bacio`. If one of them failed today, the expected values could not tell the English case from the Croatian one. The trace there gives the language and whether the case is on or off the game server, so the four cases are all distinct. The last `MenuEnabled` check also gets a message to match the one on its counterpart.

In the chat test the same calls to `inputText()` follow a sequence of switches, and two of the later checks expect the same English hint as the opening one or a typed line. I add a short statement of what each step should have done. If `lang(1)` left the hint unchanged, the output would say that it reads "Text here to send.", not "Ovdje tekst za slati.", with the note that the hint follows a switch to Croatian. The opening check stays fatal, because the later steps depend on it.

Nothing outside this test has to change. `QStringList` already arrives through the chat view's header, and the assertion types belong to GoogleTest. The risk is in the conversion of the checks, so each converted line must keep its actual text first and its expected text second, or the message would blame the wrong side. No new test of the helper is needed. Its success path runs in all three tests, and its failure path is short enough to verify by temporarily altering one expected string.

@@ -13,6 +13,19 @@
 namespace yamb {
 
 namespace {
+
+// The language item as the failure traces name it.
+const char* LanguageName(int language) { return language == 1 ? "Croatian" : "English"; }
+
+// Compares two texts, for EXPECT_TRUE and ASSERT_TRUE. A failure gives both as UTF-8 in quotes, so
+// that a blank at either end shows, and the place of the first difference, counted from 0.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\", not \"" << expected.toStdString()
+                                       << "\"; they differ from character " << at;
+}
 
 class YambTextsTest : public yamb_test::YambWindowFixture {
  protected:
@@ -33,36 +46,50 @@
   for (int language : {1, 0}) {
     window->lang(language);
     const bool hr = language == 1;
+    SCOPED_TRACE(LanguageName(language));
     for (int h = 0; h < kHeaderCount; ++h) {
       const LanguageRow& row = kRowHeaderTexts[std::size_t(h)];
-      EXPECT_EQ(window->headerText(h), QString::fromUtf8(hr ? row.croatian : row.english)) << row.control;
+      EXPECT_TRUE(SameText(window->headerText(h), QString::fromUtf8(hr ? row.croatian : row.english)))
+          << "header " << h << ", " << row.control;
       // The two headers at 6 and 7 must begin with a blank and all others must not, in both
       // languages.
-      EXPECT_EQ(window->headerText(h).startsWith(u' '), h == 6 || h == 7) << "only Min and Max keep their blank: " << h;
+      EXPECT_EQ(window->headerText(h).startsWith(u' '), h == 6 || h == 7)
+          << "only Min and Max keep their blank: header " << h << " reads \"" << window->headerText(h).toStdString() << '"';
     }
     int found = 0;
+    QStringList skipped;
     for (const LanguageRow& row : kMenuTexts) {
       const QString caption = CaptionOf(row.control);
-      if (caption == QLatin1String("<missing>")) continue;  // a control of the network panel or chat
+      if (caption == QLatin1String("<missing>")) {  // a control of the network panel or chat
+        skipped << QString::fromLatin1(row.control);
+        continue;
+      }
       ++found;
-      EXPECT_EQ(caption, QString::fromUtf8(hr ? row.croatian : row.english)) << row.control;
+      EXPECT_TRUE(SameText(caption, QString::fromUtf8(hr ? row.croatian : row.english))) << row.control;
     }
     // Rows without a control are skipped above, so without this floor the loop would also pass if
     // no control were found at all.
-    EXPECT_GE(found, 40) << "the window's own menus are all captioned";
+    EXPECT_GE(found, 40) << "the window's own menus are all captioned; of " << kMenuTexts.size()
+                         << " rows these have no control: " << skipped.join(QStringLiteral(", ")).toStdString();
     // The four dice variants stand in two menus, gata and stay, and must read alike in both.
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(CaptionOf(QStringLiteral("gata%1").arg(v).toLatin1()), CaptionOf(QStringLiteral("stay%1").arg(v).toLatin1()));
-    EXPECT_EQ(child<QLabel>("Label1")->text(), hr ? QStringLiteral("Imena i tipovi igrača") : QStringLiteral("Players names and types"));
+    for (int v = 0; v < 4; ++v) {
+      const QByteArray gata = QStringLiteral("gata%1").arg(v).toLatin1();
+      const QByteArray stay = QStringLiteral("stay%1").arg(v).toLatin1();
+      EXPECT_TRUE(SameText(CaptionOf(gata), CaptionOf(stay))) << gata.constData() << " and " << stay.constData();
+    }
+    EXPECT_TRUE(SameText(child<QLabel>("Label1")->text(),
+                         hr ? QStringLiteral("Imena i tipovi igrača") : QStringLiteral("Players names and types")));
     // The language and the help text are globals of the shell, so the switch must reach them as
     // well as the window's own controls.
     EXPECT_EQ(shell::jeza, hr ? 1 : 0);
-    EXPECT_TRUE(shell::gHelpText.startsWith(hr ? QStringLiteral("Pretpostavka") : QStringLiteral("Assumption")));
-    EXPECT_EQ(shell::gHelpText.count(QStringLiteral("\r\n")), 8);
+    EXPECT_TRUE(shell::gHelpText.startsWith(hr ? QStringLiteral("Pretpostavka") : QStringLiteral("Assumption")))
+        << "the help text begins \"" << shell::gHelpText.left(40).toStdString() << '"';
+    EXPECT_EQ(shell::gHelpText.count(QStringLiteral("\r\n")), 8) << "the whole help text:\n" << shell::gHelpText.toStdString();
   }
-  EXPECT_EQ(CaptionOf("krugs6"), QStringLiteral("5000 rounds (recommended)"));
+  EXPECT_TRUE(SameText(CaptionOf("krugs6"), QStringLiteral("5000 rounds (recommended)")));
   window->lang(1);
-  EXPECT_EQ(CaptionOf("krugs6"), QStringLiteral("5000 krugova (preporuka)"));
-  EXPECT_EQ(CaptionOf("mnuOptions"), QStringLiteral("Opcije"));
+  EXPECT_TRUE(SameText(CaptionOf("krugs6"), QStringLiteral("5000 krugova (preporuka)")));
+  EXPECT_TRUE(SameText(CaptionOf("mnuOptions"), QStringLiteral("Opcije")));
 }
 
 TEST_F(YambTextsTest, TheChatHintFollowsTheLanguageButATypedLineStays) {
@@ -70,20 +97,20 @@
   net::ChatView* chat = window->port().chatView();
   ASSERT_NE(chat, nullptr);
   // Fatal, because the rest holds only if the box starts with the English hint and no typed line.
-  ASSERT_EQ(chat->inputText(), QStringLiteral("Text here to send."));
+  ASSERT_TRUE(SameText(chat->inputText(), QStringLiteral("Text here to send."))) << "the box starts with the English hint";
   window->lang(1);
-  EXPECT_EQ(chat->inputText(), QStringLiteral("Ovdje tekst za slati."));
+  EXPECT_TRUE(SameText(chat->inputText(), QStringLiteral("Ovdje tekst za slati."))) << "the hint follows a switch to Croatian";
   // The checked language chosen again does nothing: not even the hint is set anew.
   chat->setInputText(QStringLiteral("Text here to send."));
   // The English hint was put in while Croatian is chosen. A switch that really ran would turn it
   // into the Croatian one, so its staying shows that nothing was done.
   window->lang(1);
-  EXPECT_EQ(chat->inputText(), QStringLiteral("Text here to send."));
+  EXPECT_TRUE(SameText(chat->inputText(), QStringLiteral("Text here to send."))) << "Croatian chosen again changes nothing";
   chat->setInputText(QStringLiteral("bok svima"));
   // This is a real switch, but the box holds a line that is the hint in neither language, so it
   // must stay.
   window->lang(0);
-  EXPECT_EQ(chat->inputText(), QStringLiteral("bok svima"));
+  EXPECT_TRUE(SameText(chat->inputText(), QStringLiteral("bok svima"))) << "a typed line stays through a switch to English";
 }
 
 TEST_F(YambTextsTest, TheLabelsAboveTheDiceNameTheMode) {
@@ -97,23 +124,24 @@
   // languages and the lower label is empty.
   for (const Case& c : {Case{0, false, "For start ...", "... roll the dice"}, Case{1, false, "Za start ...", "... bacite kockice"},
                         Case{0, true, "Game Server", ""}, Case{1, true, "Game Server", ""}}) {
+    SCOPED_TRACE(::testing::Message() << LanguageName(c.language) << (c.gameServer ? ", on" : ", off") << " the game server");
     window->port().setGameServerState(c.gameServer, false, true);
     window->lang(c.language);
     // lang() does nothing when its language is already the chosen one, so this call makes sure the
     // labels are written anew after the change of state.
     window->SetLanguageTexts();
-    EXPECT_EQ(child<QLabel>("Ime")->text(), QString::fromUtf8(c.name));
-    EXPECT_EQ(child<QLabel>("bacio")->text(), QString::fromUtf8(c.thrown));
+    EXPECT_TRUE(SameText(child<QLabel>("Ime")->text(), QString::fromUtf8(c.name)));
+    EXPECT_TRUE(SameText(child<QLabel>("bacio")->text(), QString::fromUtf8(c.thrown)));
   }
   window->port().setGameServerState(false, false, true);
   window->lang(1);
   // The first trigger enters the network set-up and the second leaves it, which opens the test
   // menu again.
   action("pmod")->trigger();
-  EXPECT_EQ(child<QLabel>("Ime")->text(), QStringLiteral("Mrežno igranje"));
+  EXPECT_TRUE(SameText(child<QLabel>("Ime")->text(), QStringLiteral("Mrežno igranje")));
   EXPECT_FALSE(MenuEnabled("zizi")) << "no test in a network set-up";
   action("pmod")->trigger();
-  EXPECT_TRUE(MenuEnabled("zizi"));
+  EXPECT_TRUE(MenuEnabled("zizi")) << "the test menu opens again after the network set-up";
 }
 
 }  // namespace
